The web module suite relies on two network conditions that nothing guarantees. The database definition points at a port that is free again before the test server picks its own, so that server or another program can take it, and the failure paths then meet something that answers. The check that refused requests are answered before their body promises to give up after 20 seconds, yet it can hang forever when no answer comes. The database port should refuse connections while the suite's server lives, and the wait should really end. Cover both with tests.

Two parts of this suite state a network condition in a comment and then leave it to chance. One is the port that the database definition uses, which is meant to have no listener. The other is the 20 s limit on waiting for an answer to a request whose body is never sent. When either condition fails, the suite misleads: it reports the wrong failure, or it reports nothing at all.

I start with the port. ClosedPort opens an acceptor on port 0, reads the number that the system chose, and returns it as text. The acceptor is a local object, so it closes on return. From that moment the number is an ordinary free port that any process may bind, although the definition keeps using it for the whole suite.

The nearest candidate to take it is the suite itself. SetUpTestSuite calls ClosedPort while it builds the definition, and right afterwards it creates the WebModuleServer, which listens on an ephemeral loopback port of its own. Suppose ClosedPort returns 40001. Under the present lines the system is free to give 40001 to the server as well, and the database client then connects to the web server under test. The route would probably still fail, but with a protocol error or after a long wait, and not because the database is unreachable.

The cure is to keep the port instead of remembering its number. A TCP socket that is bound but never put into the listening state owns its port, and the system refuses connections to it. That is exactly what the definition needs. With the new lines, 40001 stays bound by the suite, so the server must receive another number, and a connection to 40001 is refused for as long as the socket lives.

Holding the existing acceptor open would not do. The constructor used in ClosedPort also starts listening, so the kernel would complete connections that nobody ever accepts, and a database client would wait for a reply instead of being refused. Retrying until the server's port differs from the database's port would not do either, because it ignores every other process on the machine. I therefore use a plain tcp::socket constructed from an endpoint, which opens and binds without listening. It also leaves address reuse off, so a second bind to the same address and port fails.

The owner of that socket has to live as long as the server. The fixture already keeps server_ as a raw static pointer that is created in SetUpTestSuite and deleted in TearDownTestSuite, and I follow the same pattern for the port. It is created before the definition is registered and deleted after the server, so no request can be running when the number becomes free again.

I leave the definition registered after teardown, as it is today. ConnectionDefinitions::Add replaces a definition of the same name, so a later setup simply puts its own port in. Removing the definition would change what other tests in the same program find in the process-wide registry, and the unreliable port does not require that.

The second problem is the receive timeout. RefusedRequestsAreAnsweredBeforeTheirBody sets SO_RCVTIMEO to 20 s on the native handle and then calls the synchronous http::read. The comment expects the expired timeout to arrive in ec. Asio does not pass it on: when the underlying receive fails with a "try again" error on a socket that the user has not made non-blocking, Asio polls the descriptor for readiness with no time limit and then tries again.

So consider a server that waits for the announced 5242880 bytes before it answers the "no credentials" case. Under the present lines the receive gives up after 20 s, Asio swallows that result, and the poll then waits indefinitely. The test never reaches EXPECT_FALSE(ec), and the message with c.why is never printed. The very regression that this test exists to catch shows up as a hang without a name.

With the new lines the read is asynchronous and the io_context runs for at most the given time. The answer's error starts as timed_out, and only the completion handler overwrites it. If the server stays silent, run_for returns after 20 s, the error is still timed_out, and the test fails with "no credentials" in its message before it goes on to the next case. If the 401 arrives at once, the handler stores success, the io_context runs out of work, and run_for returns without using up the limit.

Making the socket non-blocking and polling by hand would also work, but it needs a loop around the HTTP parser and more platform calls. The asynchronous read uses only Asio and Beast, which the file already depends on, and it makes the two system headers unnecessary. The meaning of the limit also becomes stricter: 20 s now covers the whole answer and not each single receive, so a peer that trickles bytes cannot extend it.

Object lifetime needs care when the time runs out, because the pending read refers to the buffer and the socket. I declare the io_context first, so it is destroyed last. After run_for returns, nothing runs the io_context again, so the handler cannot be invoked later and write into an answer that has already been returned. Connecting and writing stay synchronous, since the peer is on loopback and the request is only a short header.

Both conditions deserve tests of their own, because neither failure shows up in a normal run. For the port, I check that the server's number differs from it, that a connection to it is refused, and that a second socket cannot bind it. That last check is the one that the old approach would fail, since a port that is merely free can be bound by anyone.

For the wait, I use an acceptor that listens and never accepts. The kernel completes the handshake, so connecting and writing succeed, and then no answer comes. With 200 ms of patience the result must be timed_out. The statuses expected for the refused requests, 401, 404 and 200, stay as they are, and so does the requirement that each one arrives without an error.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <utility>
@@ -40,15 +42,19 @@
 // in Mensagem; the table builds their exact bodies from it.
 const std::string kPlaceholder = "Serviço ainda não disponível nesta versão.";
 
-// A local TCP port nothing listens on.
-std::string ClosedPort() {
-    // An acceptor bound to port 0 gets a free port from the system and is closed when the function
-    // returns, so the port it gives back has no listener; the connection definition below points
-    // the database at it.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return std::to_string(acceptor.local_endpoint().port());
-}
+// A local TCP port that refuses connections for as long as the object lives; the connection
+// definition below points the database at it.
+class RefusingPort {
+  public:
+    int Number() const { return socket_.local_endpoint().port(); }
+
+  private:
+    boost::asio::io_context io_;
+    // Bound to port 0, so the system picks a free port, and never made to listen: connections to
+    // it are refused, and no other socket can take the port meanwhile.
+    boost::asio::ip::tcp::socket socket_{
+        io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 // Gives the first field of that name, or "" when there is none, so an expectation of "" holds both
 // for a missing header and for an empty one.
@@ -62,21 +68,30 @@
 class WebModuleHttp : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Registered before the server is made. With Port taken from ClosedPort, every route that
-        // opens the database fails to connect; the route table relies on this for its "ERRO: "
-        // lists, 500 reads and failure messages.
+        // Held before the server is made, so the server cannot be given the same port.
+        databasePort_ = new RefusingPort;
+        // Registered before the server is made. With Port taken from databasePort_, every route
+        // that opens the database fails to connect; the route table relies on this for its
+        // "ERRO: " lists, 500 reads and failure messages.
         store::ConnectionDefinitions::Add(
             {store::kConnectionDefName,
              "FB",
              {"DriverID=FB", "User_Name=sysdba", "Password=x", "Protocol=TCPIP",
-              "CharacterSet=WIN1252", "Server=127.0.0.1", "Port=" + ClosedPort(),
+              "CharacterSet=WIN1252", "Server=127.0.0.1",
+              "Port=" + std::to_string(databasePort_->Number()),
               "Database=/nowhere.fdb"},
              {}});
         // One server for the whole suite, owned through this raw pointer and deleted in
         // TearDownTestSuite; tests must not assume a fresh one.
         server_ = new rest_test::WebModuleServer;
     }
-    static void TearDownTestSuite() { delete server_; }
+    static void TearDownTestSuite() {
+        delete server_;
+        server_ = nullptr;
+        // Given back only now that no request can reach for the database any more.
+        delete databasePort_;
+        databasePort_ = nullptr;
+    }
 
     static Reply Call(http::verb method, const std::string& target, const std::string& body = {},
                       Headers headers = {}) {
@@ -89,7 +104,27 @@
     }
 
     static inline rest_test::WebModuleServer* server_ = nullptr;
+    static inline RefusingPort* databasePort_ = nullptr;
 };
+
+// What the failure paths rest on: the database's port is held, and nothing answers on it.
+TEST_F(WebModuleHttp, TheDatabasePortIsHeldAndRefusesConnections) {
+    EXPECT_NE(server_->Port(), databasePort_->Number());
+
+    const boost::asio::ip::tcp::endpoint database(
+        boost::asio::ip::make_address("127.0.0.1"),
+        static_cast<unsigned short>(databasePort_->Number()));
+    boost::asio::io_context io;
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket client(io);
+    client.connect(database, ec);
+    EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+
+    // A port that is merely free could be bound here, and then answer in the database's place.
+    boost::asio::ip::tcp::socket rival(io, boost::asio::ip::tcp::v4());
+    rival.bind(database, ec);
+    EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+}
 
 // --- Routes and their answers, with valid credentials ---
 
@@ -466,6 +501,41 @@
     // Routing comes before authentication: "/api" has no route and answers 404, whereas the routed
     // "/api/clientes" above answers 401.
     EXPECT_EQ(CallWithout(http::verb::get, "/api", {}).result_int(), 404u);
+}
+
+// The answer to a raw request; `error` says why when no whole one came.
+struct RawAnswer {
+    // Stays timed_out unless the read completes.
+    boost::system::error_code error = boost::asio::error::timed_out;
+    Reply reply;
+};
+
+// Sends `raw` to 127.0.0.1:`port` on a connection of its own and waits at most `patience` for the
+// whole answer. The read is asynchronous because SO_RCVTIMEO does not bound a blocking one: Asio
+// goes back to waiting, without a limit, when the receive gives up.
+RawAnswer SendRaw(int port, const std::string& raw, std::chrono::milliseconds patience) {
+    // Declared first, so that it outlives what a read still pending refers to.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect(
+        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    boost::asio::write(socket, boost::asio::buffer(raw));
+    boost::beast::flat_buffer buffer;
+    RawAnswer answer;
+    http::async_read(socket, buffer, answer.reply,
+                     [&answer](boost::system::error_code ec, std::size_t) { answer.error = ec; });
+    io.run_for(patience);
+    return answer;
+}
+
+TEST(RawRequest, TheWaitForASilentPeerEnds) {
+    // Listens but never accepts: the system completes the connection and no answer ever comes.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const RawAnswer answer =
+        SendRaw(silent.local_endpoint().port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                std::chrono::milliseconds(200));
+    EXPECT_TRUE(answer.error == boost::asio::error::timed_out) << answer.error.message();
 }
 
 // Bodies are read only for requests that may reach their action: one that is refused anyway is
@@ -489,24 +559,14 @@
         {"preflight", "OPTIONS /api/tef HTTP/1.1\r\nHost: x\r\n", 200},
     };
     for (const auto& c : cases) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"),
-                        static_cast<unsigned short>(server_->Port())});
-        // SO_RCVTIMEO bounds each blocking read to 20 s, so a server that waited for the body
-        // makes http::read fail with a timeout in ec instead of hanging the test.
-        const timeval patience{20, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         // Content-Length and the blank line that ends the header are appended here, after the
-        // case's own fields.
-        boost::asio::write(
-            socket, boost::asio::buffer(std::string(c.header) + "Content-Length: 5242880\r\n\r\n"));
-        boost::beast::flat_buffer buffer;
-        Reply reply;
-        boost::system::error_code ec;
-        http::read(socket, buffer, reply, ec);
-        EXPECT_FALSE(ec) << c.why << ": " << ec.message();
-        EXPECT_EQ(reply.result_int(), c.status) << c.why;
+        // case's own fields. A server that waited for the body fails the case after 20 s instead
+        // of hanging the test.
+        const RawAnswer answer =
+            SendRaw(server_->Port(), std::string(c.header) + "Content-Length: 5242880\r\n\r\n",
+                    std::chrono::seconds(20));
+        EXPECT_FALSE(answer.error) << c.why << ": " << answer.error.message();
+        EXPECT_EQ(answer.reply.result_int(), c.status) << c.why;
     }
 }
 
